A spin box can ask for a plus and a minus on its buttons instead of arrows, through QAbstractSpinBox::PlusMinus. Our replacement painting ignores that request and puts triangles on such a box. The check that decides whether the style already paints its buttons also overlooks a wide, thin minus, so a box whose style draws the signs properly can still be reported as lacking them. Boxes set to PlusMinus should have a properly drawn minus recognised, and should get a plus and a minus where we paint. Boxes with arrows must keep their present look and answers.

The painting loop never looks at opt.buttonSymbols. For either button it builds one triangle, with its base at the bottom for the up button and at the top for the down button, and fills it with the text colour. A box set to QAbstractSpinBox::PlusMinus therefore gets arrows whenever we paint, although its option says that it wants signs.

The check has a related fault. styleDrawsBoth calls arrowPixels for each button and returns false when either count is below 4. arrowPixels counts a pixel only when it stands out from a neighbour across and from a neighbour along, each within two pixels. That suits slanted edges, and the comment there says outright that a long straight line adds nothing. A minus is exactly such a line, so only its ends can count, and only where the scanned middle of the button reaches them.

Take a 16 by 10 down button at the origin, with a black minus one pixel high on white, covering columns 3 to 12. The scan covers columns 4 to 11 and rows 2 to 7. At column 4 the pixel two to the left is white, and at column 11 the pixel two to the right is white, so those two pixels count. The pixels between them see only black across. The count is 2, which is below 4, so the style is reported as drawing no symbol although its minus is plain to see.

The two faults make each other worse. ddoublespinbox.cpp stores the answer of styleDrawsBoth in drawn and also calls SpinArrows::draw, so a false answer probably leads to our painting. A correctly drawn minus would then be covered by a triangle. Teaching only draw about signs would still repaint good buttons, and teaching only the check would still put arrows on boxes whose style draws nothing. Both have to change together.

For the check I want a second criterion that recognises a level bar. A pixel lies on a bar when it stands out from the pixel above and from the pixel below at the same distance, one or two away, while those two do not stand out from each other. A button shaded in one step from light to dark fails this, because a pixel beside the step differs from one side only. The requirement that the two outer pixels resemble each other also rejects a steep ramp, where the middle pixel differs from both ends.

Trying both distances covers thin bars of different heights. A bar one pixel high is found at distance 1. In a bar two pixels high, each row is found at distance 2, and in one three pixels high the middle row is found at distance 2. A bar four pixels high or more escapes this criterion, but its corners still satisfy the old one if they lie in the scanned area. For that reason the new count accepts either criterion instead of replacing the first, which also means that no box that passes today starts to fail.

In the example, all eight scanned columns of the minus now lie on a bar, including the two end pixels that counted before. The count rises from 2 to 8, and the check accepts the button. The plus needs no such help: beside the crossing of its two strokes there are pixels that contrast both across and along, whatever the length of its arms. So the bar criterion applies to the down button of a PlusMinus box alone.

arrowPixels itself must keep its meaning. tst_desktoplook.cpp compares its result with 4, and the header promises slanted edges and no outlines. Counting bars there would let a stray horizontal line pass for an arrow. I therefore move the scan into an internal symbolPixels with a bars argument, and arrowPixels calls it with false. With false the bar loop does not run, so the sum consists of the same across-and-along pixels as before.

A style may ignore the request and draw ordinary arrows on a PlusMinus box. The check goes on accepting those, since slanted edges still count for both buttons. I leave it that way because the header's purpose is to fill in what a style leaves out, and the look of a style that draws its own symbols is meant to stay. Telling a triangle from a minus would need real shape recognition, which is a much larger and more fragile job.

In draw, both kinds of symbol can share the size calculation if the ratio of width to height becomes a variable. An arrow keeps the ratio 2, and a sign uses 1. For a 16 by 10 button the arrow is still min(12, 16) = 12 wide and 6 high, while a sign is min(12, 8) = 8 in both directions. The bars are a quarter of that thick, so 2 pixels here, with a lower limit of 1 so that they do not fade away in a tiny button.

The patch under the symbol needs care. At present it is arrow.boundingRect() enlarged by 1.5 on each side. For a minus the bounding rectangle would be only 2 pixels high in the example, and the patch might leave parts of the style's own painting showing above and below it. I therefore take the whole area reserved for the symbol, which is 8 by 8 for both signs and gives a patch of 11 by 11. For the arrow that area equals the triangle's bounding rectangle, so its patch does not change.

The plus consists of two overlapping rectangles in one path. With the default odd-even rule of QPainterPath, the square where they cross would stay empty, so the path needs Qt::WindingFill. Two separate rectangle calls would avoid the hole, but they would darken the crossing when the ink is half transparent. That happens whenever the box cannot step that way or is disabled, because the ink then gets an alpha of 0.5. A single path keeps the grey even.

A few neighbouring cases stay as they are. Any value of buttonSymbols other than PlusMinus takes the arrow branch, so NoButtons still depends on the rectangles that the style reports. The check compares the symbols of probe, which is the option that the style renders, and probe is probably a copy of opt. Whether drawn is computed again after a box changes its symbols later still has to be checked in the spin box class.

A test should pin down both halves. For draw, a 16 by 10 up button at the origin should have ink at pixel (8, 2), where the vertical stroke runs, while a down button of the same size should show the base colour there and ink at (8, 4). A disabled plus should have the same colour at its crossing as in its arms. For the check, a small style that paints the minus of the example and a plus should give true for PlusMinus, and one that paints only button outlines should give false.

@@ -1,5 +1,6 @@
 /*
- * Finds out whether a style paints arrows on a spin box's buttons, and paints replacements. The
+ * Finds out whether a style paints the symbols on a spin box's buttons, arrows or the plus and
+ * minus a box can ask for instead, and paints replacements. The
  * test renders the box into an off-screen image and counts contrasting pixels in each button; the
  * painting uses the button rectangles the style reports. No state is kept between calls, and the
  * caller decides whether the test's answer leads to drawing.
@@ -37,9 +38,9 @@
     return (qMax(l, b) + 0.05) / (qMin(l, b) + 0.05) >= 2.0;
 }
 
-} // namespace
-
-int arrowPixels(const QImage &picture, const QRect &button)
+// Counts the pixels in the middle half of a button that lie on a slanted edge or at a corner and,
+// if bars is set, those on a thin level bar as well.
+int symbolPixels(const QImage &picture, const QRect &button, bool bars)
 {
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = picture.devicePixelRatio();
@@ -59,16 +60,29 @@
     for (int y = r.top() + r.height() / 4; y <= r.bottom() - r.height() / 4; ++y)
         for (int x = r.left() + r.width() / 4; x <= r.right() - r.width() / 4; ++x) {
             const QRgb p = img.pixel(x, y);
-            bool across = false, along = false;
+            bool across = false, along = false, bar = false;
             for (int d : {-2, -1, 1, 2}) {
                 across = across || standsOut(p, at(x + d, y));
                 along = along || standsOut(p, at(x, y + d));
             }
-            // A long straight horizontal or vertical line contrasts in one direction only, so it
-            // adds nothing here.
-            n += across && along;
+            // A bar differs from what lies above and below it, and those two are alike. A step in
+            // the shade of the button differs from one side only.
+            for (int d = 1; bars && !bar && d <= 2; ++d) {
+                const QRgb above = at(x, y - d), below = at(x, y + d);
+                bar = standsOut(p, above) && standsOut(p, below) && !standsOut(above, below);
+            }
+            // A long straight horizontal or vertical line contrasts in one direction only, so
+            // without bars it adds nothing here.
+            n += (across && along) || bar;
         }
     return n;
+}
+
+} // namespace
+
+int arrowPixels(const QImage &picture, const QRect &button)
+{
+    return symbolPixels(picture, button, false);
 }
 
 bool styleDrawsBoth(const QAbstractSpinBox &box, const QStyleOptionSpinBox &opt)
@@ -88,9 +102,15 @@
         QPainter p(&img);
         box.style()->drawComplexControl(QStyle::CC_SpinBox, &probe, &p, &box);
     }
-    for (QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
-        if (arrowPixels(img, box.style()->subControlRect(QStyle::CC_SpinBox, &probe, sc, &box)) < 4)
+    for (QStyle::SubControl sc : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect r = box.style()->subControlRect(QStyle::CC_SpinBox, &probe, sc, &box);
+        // A minus is a level bar, of which arrowPixels would see the ends at most. A plus has
+        // corners enough where its bars cross.
+        const bool minus = sc == QStyle::SC_SpinBoxDown &&
+                           probe.buttonSymbols == QAbstractSpinBox::PlusMinus;
+        if (symbolPixels(img, r, minus) < 4)
             return false;
+    }
     return true;
 }
 
@@ -105,26 +125,39 @@
         const bool up = sc == QStyle::SC_SpinBoxUp;
         const bool can = opt.stepEnabled &
                          (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
-        // As wide as the button allows, twice as wide as high.
-        const qreal w = qMin<qreal>(r.width() - 4, 2.0 * (r.height() - 2)), h = w / 2;
-        // A 16 by 10 button gives w = min(12, 16) = 12 and h = 6.
+        const bool signs = opt.buttonSymbols == QAbstractSpinBox::PlusMinus;
+        // As wide as the button allows; an arrow is twice as wide as high, a sign is square.
+        const qreal aspect = signs ? 1.0 : 2.0;
+        const qreal w = qMin<qreal>(r.width() - 4, aspect * (r.height() - 2)), h = w / aspect;
+        // A 16 by 10 button gives an arrow w = min(12, 16) = 12 and h = 6, and a sign w = h = 8.
         const QPointF c = QRectF(r).center();
-        QPainterPath arrow;
-        // y grows downwards, so the up arrow has its base at the larger y.
-        arrow.moveTo(c.x() - w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-        arrow.lineTo(c.x() + w / 2, up ? c.y() + h / 2 : c.y() - h / 2);
-        arrow.lineTo(c.x(), up ? c.y() - h / 2 : c.y() + h / 2);
-        arrow.closeSubpath();
+        const QRectF area(c.x() - w / 2, c.y() - h / 2, w, h);
+        QPainterPath symbol;
+        if (signs) {
+            // The bars of the plus overlap, and the default fill rule would leave a hole there.
+            symbol.setFillRule(Qt::WindingFill);
+            const qreal t = qMax<qreal>(1.0, w / 4);
+            symbol.addRect(area.left(), c.y() - t / 2, w, t);
+            if (up)
+                symbol.addRect(c.x() - t / 2, area.top(), t, h);
+        } else {
+            // y grows downwards, so the up arrow has its base at the larger y.
+            const qreal base = up ? area.bottom() : area.top();
+            symbol.moveTo(area.left(), base);
+            symbol.lineTo(area.right(), base);
+            symbol.lineTo(c.x(), up ? area.top() : area.bottom());
+            symbol.closeSubpath();
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(opt.palette.color(QPalette::Base));
-        // The patch goes down before the arrow and reaches 1.5 beyond it, covering what the style
-        // painted there.
-        painter.drawRoundedRect(arrow.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5), 1.5, 1.5);
+        // The patch goes down before the symbol and reaches 1.5 beyond its area, covering what the
+        // style painted there. The area of a minus is the whole square, not just the bar.
+        painter.drawRoundedRect(area.adjusted(-1.5, -1.5, 1.5, 1.5), 1.5, 1.5);
         QColor ink = opt.palette.color(QPalette::Text);
         if (!can || !(opt.state & QStyle::State_Enabled))
             ink.setAlphaF(0.5);
         painter.setBrush(ink);
-        painter.drawPath(arrow);
+        painter.drawPath(symbol);
     }
     painter.restore();
 }
